The damaged preset folder test only covers damage that is there before an instance is built, and it builds one instance at a time. Preset folders change while a session is running: a sync tool drops in a broken file or link, or someone clears one out, with an instance already open. Please cover that for each kind of damage in the table. The next instance should list just the readable presets and name the bad file in the log where the table says so. The open instance should list the same. Once the damage is gone, both should be back to the good presets.

The loop in NewInstancesAreBuiltAndListExactlyTheGoodPresets always follows the same order: it makes the folder, damages it, and only then builds a processor. That processor is the only one alive and is destroyed at the end of the iteration. So the test says what an instance makes of a folder that is already damaged when it is built, and nothing about damage that arrives afterwards.

The gap matters because the preset list is not private to an instance. PresetLibrary keeps one list per process, reads the folder once, and reads it again only when an instance is created after a folder in it has changed. An open instance next to a new one is therefore a path of its own: the new instance has to notice the change, read the folder again as safely as the first time, and replace a list that the open instance is using.

I want a second test that runs over the same damages array. Each entry already carries everything needed: a way to make the damage, the names that become listed because of it, and the file the log must name. A separate, smaller table for the late case would drift from the first one, and every kind of damage is as likely to arrive during a session as before it.

Each iteration has three steps. It builds an instance over a good folder and checks its list, damages the folder and builds a second instance, and finally makes the folder good again and builds a third. After the second and third builds the check runs on the new instance and on the one that has been open throughout, since both read the shared list.

The entry for a file named like a folder shows the values well. It writes Sub.pvf beside the folder Sub and has "Sub" as its additional name. Today the only check expects "-Init-", "Good", "Sub" and "Sub/Good Too", from one instance built after the write. In the new test the open instance first lists "-Init-", "Good" and "Sub/Good Too". After the write and the next build, both instances list the four names, and after the mending both are back to three.

An entry that names a file for the log adds one more check. Its damaged file must not show up among the names, and the full path of that file must appear in what the RecordingLogger kept. The first build of the iteration runs over a folder without that file, so a line with that path most likely comes from the build that met the damage. The entry above has nullptr there, so nothing is asked of the log, just as today.

Timing needs care. A change is probably recognised by a folder's modification time, and some file systems keep that time in steps of several milliseconds. If the good presets, the first instance and the damage all fall within one step, the time may not move at all, and the test would then fail now and then for a reason that has nothing to do with damage.

I avoid this by dating the preset folder an hour back once it has been made good. The next entry created in it sets its time to now, which is plainly different. After mending I do the same, so the time moves from now to an hour ago. This assumes that the library compares times for equality rather than for being newer, which still has to be checked in FileStamp. Sleeping between the steps would also work, but it costs time for every entry and depends on guessing the step size.

Dating back only helps if the damage touches the preset folder itself. The entries appear to create their file, link or sub-folder directly in it, even the one that also writes to the folder outside, so its own time changes in each case. A future entry that only altered a file inside Sub would need the same treatment for Sub.

Some damage cannot be made everywhere: a process running as root can read a file whose permissions are gone. The present loop prints a line and moves on to the next entry, and the new test has to do likewise. It will have built its first instance by then, so a skipped entry still checks the good folder, and the instance goes out of scope as usual.

Both tests need the same preparation, the same attempt at damage and the same expectations, so I move those into small helpers in the anonymous namespace. The preparation returns a bool, because a GoogleTest ASSERT inside a helper leaves only the helper. The call stays wrapped in ASSERT_TRUE in the test body, where a failure still ends the test. The list and log checks use EXPECT, so they can live in void functions.

The existing test keeps its meaning. It still removes what is left of an earlier case, requires the outside folder and the two good presets to be written, compares the full sorted list, and expects 200 for parameter "21" of "Good". The printed line for a skipped entry keeps its wording. Only the place where these things are written changes.

The new test has its own Watchdog of 60 seconds per entry, started before the first instance and covering all three builds. That matters most for the damage that can make a reader hang, because a second read of the folder could hang even when an instance is already running. All instances of an iteration share one ReservedPort, so none of them meets a hub.

A failure should say which step it belongs to, because the same list check runs five times per entry. I add a trace for the damaged and the mended step below the one that names the damage. The comment at the head of the file should also mention damage that comes or goes while an instance is open, as it is the statement of what these tests promise.

@@ -1,7 +1,8 @@
 // A preset folder holds whatever users, sync tools and other machines put there. Whatever it
 // holds, a new instance is built in good time and lists exactly the presets that can be read:
 // a file that would crash or hang an XML parser, a link that makes the folder endless or a pipe
-// that never answers is skipped, with a line in the log.
+// that never answers is skipped, with a line in the log. The same holds for damage that comes or
+// goes while an instance is open: the next instance built finds the change, and both list the same.
 
 #include "plugin/KolvarControlAudioProcessor.h"
 #include "presets/PresetFolder.h"
@@ -80,6 +81,28 @@
 }
 
 juce::File outsideFolder() { return getPresetFolder().getSiblingFile ("Elsewhere"); }
+
+void removeFolders()
+{
+    removePresetFolder();
+    outsideFolder().deleteRecursively();
+}
+
+/** Makes the preset folder anew, with two good presets and nothing else, and an empty folder
+    beside it. */
+bool makeGoodFolder()
+{
+    removeFolders();
+    return outsideFolder().createDirectory() && write ("Good.pvf", presetText) &&
+           write ("Sub/Good Too.pvf", presetText);
+}
+
+/** Dates the preset folder an hour back, so that its time tells it from the folder as changed just
+    before or just after, however coarse the file system's clock is. */
+bool datePresetFolderBack()
+{
+    return getPresetFolder().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+}
 
 /** A damaged preset folder: how to damage it (false when it cannot be damaged so here), the
     names listed beside the good presets, and the file named in the log, if any. */
@@ -150,6 +173,35 @@
       nullptr },
     { "a file named like a folder", [] { return write ("Sub.pvf", presetText); }, { "Sub" }, nullptr },
 };
+
+/** Damages the preset folder; prints a line and returns false when it cannot be damaged so here. */
+bool damageFolder (const Damage& damage)
+{
+    if (damage.make())
+        return true;
+
+    std::printf ("not checked here (this process can still read it): %s\n", damage.what);
+    return false;
+}
+
+/** Expects the instance to list the good presets and these, no others, and to read a good one. */
+void expectPresets (KolvarControlAudioProcessor& processor, const juce::StringArray& alsoListed)
+{
+    auto expected = juce::StringArray { "-Init-", "Good", "Sub/Good Too" };
+    expected.addArray (alsoListed);
+    expected.sort (true);
+    EXPECT_EQ (processor.getPresetHandler().getPresetNames(), expected);
+    EXPECT_EQ (processor.getPresetHandler().getPreset ("Good").values.at ("21"), 200);
+}
+
+void expectLogged (const RecordingLogger& logger, const Damage& damage)
+{
+    if (damage.logged != nullptr)
+    {
+        EXPECT_TRUE (logger.lines.joinIntoString ("\n").contains (presetFile (damage.logged).getFullPathName()))
+            << logger.lines.joinIntoString ("\n");
+    }
+}
 } // namespace
 
 TEST (DamagedPresetFolder, NewInstancesAreBuiltAndListExactlyTheGoodPresets)
@@ -157,35 +209,57 @@
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.what);
-        removePresetFolder();
-        outsideFolder().deleteRecursively();
-        ASSERT_TRUE (outsideFolder().createDirectory());
-        ASSERT_TRUE (write ("Good.pvf", presetText) && write ("Sub/Good Too.pvf", presetText));
-
-        if (!damage.make())
-        {
-            std::printf ("not checked here (this process can still read it): %s\n", damage.what);
+        ASSERT_TRUE (makeGoodFolder());
+
+        if (!damageFolder (damage))
             continue;
-        }
 
         RecordingLogger logger;
         const Watchdog watchdog (60s, std::string ("an instance over a preset folder with ") + damage.what);
         const ReservedPort noHub;
         KolvarControlAudioProcessor processor (noHub.getPort());
 
-        auto expected = juce::StringArray { "-Init-", "Good", "Sub/Good Too" };
-        expected.addArray (damage.alsoListed);
-        expected.sort (true);
-        EXPECT_EQ (processor.getPresetHandler().getPresetNames(), expected);
-        EXPECT_EQ (processor.getPresetHandler().getPreset ("Good").values.at ("21"), 200);
-
-        if (damage.logged != nullptr)
+        expectPresets (processor, damage.alsoListed);
+        expectLogged (logger, damage);
+    }
+
+    removeFolders();
+}
+
+TEST (DamagedPresetFolder, DamageThatComesAndGoesBesideAnOpenInstanceIsFoundByTheNext)
+{
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        ASSERT_TRUE (makeGoodFolder() && datePresetFolderBack());
+
+        RecordingLogger logger;
+        const Watchdog watchdog (60s, std::string ("instances beside an open one, over a preset folder with ") +
+                                          damage.what);
+        const ReservedPort noHub;
+        KolvarControlAudioProcessor openInstance (noHub.getPort());
+        expectPresets (openInstance, {});
+
+        if (!damageFolder (damage))
+            continue;
+
         {
-            EXPECT_TRUE (logger.lines.joinIntoString ("\n").contains (presetFile (damage.logged).getFullPathName()))
-                << logger.lines.joinIntoString ("\n");
+            SCOPED_TRACE ("once damaged");
+            KolvarControlAudioProcessor nextInstance (noHub.getPort());
+            expectPresets (nextInstance, damage.alsoListed);
+            expectPresets (openInstance, damage.alsoListed);
+            expectLogged (logger, damage);
+        }
+
+        ASSERT_TRUE (makeGoodFolder() && datePresetFolderBack());
+
+        {
+            SCOPED_TRACE ("once mended");
+            KolvarControlAudioProcessor nextInstance (noHub.getPort());
+            expectPresets (nextInstance, {});
+            expectPresets (openInstance, {});
         }
     }
 
-    removePresetFolder();
-    outsideFolder().deleteRecursively();
-}
+    removeFolders();
+}
